The exec plugin output tests check that a plugin printing too much is refused, but none runs a plugin whose output should be accepted. If the limit were lowered by mistake, or were off by one, these tests would still pass while users with valid plugins lost their login. Please cover the boundary from both sides with a real credential: output of exactly 1 MiB must yield the token, and the same output with one more byte must give the existing "printed more than 1 MiB of output" error. Program behaviour must not change.

The loop over `cases` writes each script to a temporary directory, builds an `ExecConfig` for it, and asserts that `ExecCredentialProvider(cfg, {}).Get()` fails. The case closest to the boundary is big.sh, which prints 1048577 zero bytes, one more than 1 MiB. That pins the upper side of the limit: a provider that tolerated even one extra byte would not report the excess.

The lower side is open. Because this loop expects a failure in each case, it would be satisfied by a provider that gives up far too early. Suppose the limit slipped to 64 KiB, or the comparison turned from "more than" into "at least". The 1048577 bytes from big.sh would still be refused with the same text, and the loop would pass. The users who noticed would be those whose plugin prints a valid but long document.

An accepted case needs a real credential, not filler. Zero bytes are not JSON, so a run of exactly 1048576 of them would fail too, only with a different error, and the test could say no more than which error it was not. I therefore start from a small `ExecCredential` document with the token "t" and pad it with trailing blanks. Blanks after a JSON value are insignificant, so the padded text still describes the same credential, and `Get` should return a token I can compare. The result then depends on the provider having read the output and parsed it.

For the exact size I prefer to let the test do the counting rather than the shell. A script could print the document and then pipe a computed number of bytes through other tools, but the arithmetic would be spread over a string concatenation. Instead, the test resizes a `std::string` to 1048576 and writes it to output.json in the temporary directory, and the plugin is a script that only runs `cat` on that file. What the plugin prints is then the content of the string, byte for byte, with no newline added by `echo`.

With the string at 1048576 bytes, the new test expects a result whose `token` is "t". After one `push_back(' ')` the string holds 1048577 bytes, and the same script must produce "exec: executable " followed by the command path and " printed more than 1 MiB of output". The two runs differ by a single blank that means nothing to a JSON parser, so only the size check can explain the different outcomes. Today the 1048577-byte size is tried only with zeros that could never be a credential, and the 1048576-byte size is not tried in that loop at all.

Each run needs its own `ExecCredentialProvider`. The provider caches a credential until it expires or a refresh is asked for, and this document has no `expirationTimestamp`. Calling `Get()` a second time on the same object would probably return the first token without starting the plugin, and the oversized output would go unnoticed. Constructing a fresh provider for each run avoids that, and it matches how the loop already does it.

The second test needs the same `ExecConfig` as the loop, with only `command` differing. Repeating seven lines of designated initialisers would hide that the configurations are meant to be equal, so I move them into a small helper, `PluginConfig`, that takes the command. It sets the same values as the loop does now: the v1 API version, no arguments or environment, no install hint, no cluster information, and the interactive mode "Never". The loop keeps its cases and its assertions. Since the file now uses `std::string` by name, it should include `<string>` itself.

The one assumption I make about the provider is that exactly 1 MiB is allowed. The wording "more than 1 MiB" says so, and the choice of 1048577 in big.sh points the same way, but the comparison itself is in the provider's implementation and is worth checking there. If it turned out to refuse 1048576 bytes, the error text would be wrong for that size, which is the kind of mistake this test is meant to expose.

@@ -1,12 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "kube/exec_credential.h"
 #include "tempdir.h"
 
 namespace drel::kube {
 namespace {
+
+// A plugin that runs command without arguments and never prompts.
+ExecConfig PluginConfig(const std::string& command) {
+  return ExecConfig{.apiVersion = "client.authentication.k8s.io/v1",
+                    .command = command,
+                    .args = {},
+                    .env = {},
+                    .installHint = "",
+                    .provideClusterInfo = false,
+                    .interactiveMode = "Never"};
+}
 
 // A plugin that prints without end (or far more than any credential) is
 // stopped with a clear error instead of filling the memory.
@@ -23,18 +35,36 @@
       {"big.sh", "#!/bin/sh\nhead -c 1048577 /dev/zero\n"},
   };
   for (const auto& c : cases) {
-    ExecConfig cfg{.apiVersion = "client.authentication.k8s.io/v1",
-                   .command = dir.Write(c.name, c.script, 0700),
-                   .args = {},
-                   .env = {},
-                   .installHint = "",
-                   .provideClusterInfo = false,
-                   .interactiveMode = "Never"};
+    ExecConfig cfg = PluginConfig(dir.Write(c.name, c.script, 0700));
     auto r = ExecCredentialProvider(cfg, {}).Get();
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().Text(),
               "exec: executable " + cfg.command + " printed more than 1 MiB of output");
   }
+}
+
+// A credential padded with blanks to exactly 1 MiB is still read; one more
+// blank is too much.
+TEST(ExecCredential, OutputUpToTheLimitIsRead) {
+  testing::TempDir dir;
+  ExecConfig cfg = PluginConfig(dir.Write(
+      "padded.sh", "#!/bin/sh\nexec cat '" + dir.path() + "/output.json'\n", 0700));
+  std::string output =
+      R"({"apiVersion":"client.authentication.k8s.io/v1","kind":"ExecCredential","status":{"token":"t"}})";
+
+  output.resize(1048576, ' ');
+  dir.Write("output.json", output);
+  auto atLimit = ExecCredentialProvider(cfg, {}).Get();
+  ASSERT_TRUE(atLimit) << atLimit.error().Text();
+  EXPECT_EQ(atLimit->token, "t");
+
+  // A new provider: the first one has the credential cached.
+  output.push_back(' ');
+  dir.Write("output.json", output);
+  auto overLimit = ExecCredentialProvider(cfg, {}).Get();
+  ASSERT_FALSE(overLimit);
+  EXPECT_EQ(overLimit.error().Text(),
+            "exec: executable " + cfg.command + " printed more than 1 MiB of output");
 }
 
 // Hostile plugin output is a clear error, never an exception or a read past
